On Linux, saving over an existing file loses the tags, ratings and comments that file managers attach to it. These are stored as extended attributes in the `user.` namespace, and `replaceFileContent` currently carries over the permissions but not these attributes. A user who tags a project file therefore loses the tag at the next save.

Please have the saved file keep the `user.` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` and other platforms stay as they are today.

`replaceFileContent` writes the new content to `temporary`, syncs it and renames it over `target`. After the rename, the name refers to a different inode from before, so any metadata of the old file survives only if it is copied explicitly. The present lines copy one such thing: they call `stat` on `target` and pass `existing.st_mode & 07777` to `fchmod`. Extended attributes also belong to the inode, and nothing in this step reads them, so they disappear with the old file.

On Linux, desktop file managers use the `user.` namespace for this kind of data, for example `user.xdg.tags`. The function serves project files, so a tagged document is a normal input. Writing into the old file in place would keep its inode and its attributes, but it would give up the guarantee that a failure leaves either the old content or the new. Copying the attributes onto the temporary file keeps the rename scheme, and it fits beside the existing permission copy.

I restrict the copy to names that start with `user.`. `listxattr` can also report names such as `security.selinux` or `system.posix_acl_access`, which the system manages under rules of its own. Copying those would change more than the user's annotations, and setting some of them needs privileges. The loop skips them, so they are treated as they are today.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode became 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user, and a read-only document would lose its tags. The copy therefore comes first inside the block for an existing target, and `fchmod` follows with the same mask and the same error path. Both steps precede the `fsync` of `fd`, so the attributes are on the disk before the rename makes them visible under the real name.

For a first example, take `trip.ovp` with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines the result has mode 0640 and the new content, but no `user.xdg.tags`. Under the new lines it has mode 0640, the new content and `user.xdg.tags` still equal to `holiday`. For a second example, take the same file with mode 0444: today the tag is lost as well, while the new order sets it first and then makes the file read-only. When `target` does not exist yet, `stat` fails and neither step runs, as now.

Failures in the copy are deliberately ignored. The filesystem may not support these attributes, the old file may be unreadable, or there may be no room for a value. Saving succeeds in such cases today, and refusing to store a user's document because of a lost tag would be a bad trade. The helper therefore returns nothing, skips an attribute it cannot read, and does not turn a failed `fsetxattr` into an error.

The Linux kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then reading, where the value could change between the two calls. An empty value gives a size of 0, which is valid and is copied as an empty attribute. The functions in `<sys/xattr.h>` take different parameters on macOS, so the include and the real helper are compiled under `__linux__` only, and other platforms get an empty version that leaves their behaviour unchanged.

A test should set a `user.` attribute, replace the content, and check the attribute, the content and the mode, once with a writable file and once with mode 0444. It has to skip itself where the filesystem of the test folder rejects `user.` attributes, since some do. One point still has to be checked: if a temporary file left by an interrupted save is reused, attributes already on it probably remain, because the helper only sets attributes and removes none.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace tellavine {
 namespace {
@@ -30,6 +35,31 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// The kernel's limit for the list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The tags, ratings and comments file managers attach to a file are its "user." extended
+// attributes. They only accompany the content: one that cannot be read or set is left
+// out, and the save goes on.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // The rename itself is on the disk once its folder is.
 void syncFolderOf(const std::string& path) {
@@ -58,8 +88,10 @@
         ::unlink(temporary.c_str());
         return error;
     };
-    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        return failWith(errno, true);
+    if (::stat(target.c_str(), &existing) == 0) {
+        // Before the permissions: once the file is read-only, it takes no attributes.
+        copyUserAttributes(target, fd);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) return failWith(errno, true);
     }
     if (!writeAll(fd, content) || ::fsync(fd) != 0) return failWith(errno, true);
     if (::close(fd) != 0) return failWith(errno, false);
